Make the checks for drives behind the RAID controller prove what they are there to prove. The data area test only shows that oversized transfers are refused, so a library that refused every data command would still pass. A failure there also does not tell whether the write or the read got through. The firmware download test reads request bytes without knowing they were logged, and the inventory test accepts any split of the four devices between the two adapters. Transfers that exactly fill the 4096-byte area should be covered in both directions. Keep every existing expectation.

The weakest check concerns the data area. It sends a WRITE BUFFER with 4097 bytes and a READ of nine blocks with 4608 bytes, expects `SCSI_ERR_DATA_TOO_LONG` for both, and then expects an empty request log. All of that is correct, but all of it is also satisfied by a library that answers `SCSI_ERR_DATA_TOO_LONG` to any data command on this adapter. Nothing in the test separates a working limit from a broken path.

What is missing is the other side of the limit: a transfer that exactly fills the area has to reach the controller. The refused write is one byte above 4096, so a write of 4096 bytes pins the limit to the byte for that direction. For the read, the natural neighbour of nine blocks is eight blocks, which is 4096 bytes with 512-byte blocks. I leave the read side at that block granularity, because a 4097-byte read would not match any whole number of blocks in the command.

Take the write as an example. If the comparison in the library were wrong by one and refused 4096 bytes, the present lines would still pass, since 4097 and 4608 remain refused and the log remains empty. With the new test, the 4096-byte write would answer `SCSI_ERR_DATA_TOO_LONG`, the `EXPECT_NE` would fail, and no request with operation code 0x3B would be found in the log.

I do not want to assert success for these two commands. A WRITE BUFFER in mode 5 carrying a made-up pattern is not a real firmware image, and the drive may well answer it with a CHECK CONDITION. That answer belongs to the drive, whereas this test is about what the library lets through. So the expectation is that the status is not the length error and that the logged request carries the right command and transfer length. For the same reason I require at least one request rather than exactly one, because the library may probably follow a failed command with others.

For the write I also compare the data that went out. A buffer filled with a single value such as 0x5A would hide bytes sent from the wrong position. I fill it with `i ^ (i >> 8)` instead, so that consecutive 256-byte stretches differ: byte 0 is 0, byte 256 is 1 and byte 257 is 0. `DataSent` returns the bytes the device saw, and comparing them with the whole vector checks length, content and order together. For the read I check that the direction is `In` and that the length is 4096.

The refusal test has a second, smaller problem. The log is inspected only once, after both commands, so a non-empty log does not say which command leaked. I check the log right after the write as well and clear it before the read. The final check then speaks about the read alone, and a failure in one direction no longer causes a failure in the other. This cannot break a passing run, because a log that is empty after both commands was also empty after the first.

The firmware download test has a real defect in its own logic. For each chunk it formats four bytes starting at `input.data() + 60`, but nothing establishes beforehand that the logged input has 64 bytes. The expectation on `inSize` comes afterwards and is not fatal. If the request layout regressed and the input were 40 bytes long, the test would read beyond the vector, which is undefined behaviour, and could crash instead of reporting the problem. With an `ASSERT_GE` on the input size first, the same 40-byte input stops the test with a message that shows 40 against 64, and the trace names the chunk.

I considered moving the `inSize` expectation up and making it fatal instead. However, `inSize` is the size the caller stated, while `input` is the vector actually being read, so the vector's own size is the right thing to guard. Every expectation on the chunks stays in place, and a correct request of 148 plus 2048 bytes passes the new guard easily.

The download test also contains a loop that picks the WRITE BUFFER commands out of the control requests. The new test needs the same selection for 0x3B and for 0x28. Copying the loop twice more would be the obvious way to let the copies drift apart, so I move it into a small helper, `DeviceRequests`, which takes the operation code. It keeps the check for an empty command, because control requests without a command descriptor block would otherwise be indexed at 0. `CommandsSent` from the test support returns only the command text, and I need the full requests for their data and length, so it does not fit here.

In the inventory test, the device count is compared with 4 and nothing looks at where the devices are. Two devices on each adapter would satisfy it just as well as one and three, and so would a listing that attributes a controller disk to adapter 0. Since telling the adapters apart is the point of an inventory with two of them, I fetch the records with `GetAllDrives` and count them per adapter: one on adapter 0 and three on `kMylex`. I count rather than compare positions, because I have no reason to fix the listing order here.

This step needs the count to be right before the records are fetched, so the comparison with 4 becomes an `ASSERT_EQ`. With a count of 0 the vector would be empty, and passing its data pointer on would only produce a confusing second failure. `GetAllDrives` takes the record array and its length, and the value from `CountAllUnits` is the natural length to give it. I expect the two to agree on what a device is, since one counts what the other lists.

The opening comment of the file speaks only of data beyond the data area, so it should also mention data that fill it. The limit gets a named constant, `kDataArea`, because the new test uses it for the buffers and for the expected lengths. The refused lengths 4097 and 4608 stay written out, since they are meant to be read next to the command bytes that encode them.

Nothing outside these tests changes, and no expectation is dropped or loosened. The assumptions still to confirm are that the machine records direction and length for the controller's reads as it does for the writes, and that 4096 bytes really fit in both directions. The first follows from how the request log describes a command's data phase, and the second from the stated size of the area. If either were wrong, the new test would fail and point at a genuine disagreement between the stated limit and the behaviour.

@@ -1,5 +1,6 @@
 // Disks behind a Mylex controller as the library's exports reach them: a
-// firmware download in 2048-byte chunks, data beyond the 4096-byte data area,
+// firmware download in 2048-byte chunks, data that fill the 4096-byte data
+// area and data beyond it,
 // and the inventory with the plain logical drive of the controller, which
 // names its own adapter.
 #include "adapters/MylexRequests.h"
@@ -31,6 +32,18 @@
 using testing::RequestsOf;
 
 constexpr uint32_t kMylex = 1; // the example's adapter of the controller
+constexpr uint32_t kDataArea = 4096; // the most data one device request carries
+
+// The logged control requests that carry a command of this operation code, in
+// order.
+std::vector<sim::Request> DeviceRequests(const sim::Machine& machine, uint8_t opcode)
+{
+    std::vector<sim::Request> found;
+    for (const sim::Request& request : RequestsOf(machine, Operation::Control)) {
+        if (!request.command.empty() && request.command[0] == opcode) found.push_back(request);
+    }
+    return found;
+}
 
 std::vector<uint8_t> ExampleImage()
 {
@@ -49,10 +62,7 @@
 
     // The drive's flags ask for mode 7 with offsets; each chunk is a direct
     // device request to channel 1 target 2 with its 2048 bytes behind it.
-    std::vector<sim::Request> writes;
-    for (const sim::Request& request : RequestsOf(*machine, Operation::Control)) {
-        if (!request.command.empty() && request.command[0] == 0x3B) writes.push_back(request);
-    }
+    const std::vector<sim::Request> writes = DeviceRequests(*machine, 0x3B);
     ASSERT_EQ(writes.size(), 20u);
     for (uint32_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -68,6 +78,7 @@
                                  0x00,
                                  0x00};
         EXPECT_EQ(Hex(writes[i].command), Hex(cdb, 10));
+        ASSERT_GE(writes[i].input.size(), 64u); // the four bytes read next are there
         EXPECT_EQ(Hex(writes[i].input.data() + 60, 4), "12 82 00 08");
         EXPECT_EQ(writes[i].inSize, 148u + 2048);
         const std::vector<uint8_t> chunk(image.begin() + offset, image.begin() + offset + 2048);
@@ -92,11 +103,47 @@
     const uint8_t writeBuffer[10] = {0x3B, 0x05, 0, 0, 0, 0, 0x00, 0x10, 0x01, 0};
     EXPECT_EQ(PublicNumber(library->SendDeviceData(kMylex, 1, 2, writeBuffer, 10, data.data(), 4097)),
               SCSI_ERR_DATA_TOO_LONG);
+    // Looked at for each command, so a failure tells which one was sent.
+    EXPECT_TRUE(machine->Log().empty());
+    machine->ClearLog();
+
     std::vector<uint8_t> back(4608, 0);
     const uint8_t readNine[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 9, 0};
     EXPECT_EQ(PublicNumber(library->IssueDeviceCmd(kMylex, 0, 0, readNine, 10, back.data(), 4608)),
               SCSI_ERR_DATA_TOO_LONG);
     EXPECT_TRUE(machine->Log().empty());
+}
+
+// The other side of the limit: without it, a library that refused every data
+// command would pass the test above. Whether the drive likes the command is
+// not asked here, only that the command reached it whole.
+TEST(MylexDrive, DataThatFillTheDataAreaAreSent)
+{
+    auto machine = ExampleMachine("mylex.json");
+    auto library = LibraryOver(machine);
+    OpenAdapterQuietly(*library, *machine, kMylex);
+
+    std::vector<uint8_t> back(kDataArea, 0);
+    const uint8_t readEight[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+    EXPECT_NE(PublicNumber(library->IssueDeviceCmd(kMylex, 0, 0, readEight, 10, back.data(), kDataArea)),
+              SCSI_ERR_DATA_TOO_LONG);
+    const std::vector<sim::Request> reads = DeviceRequests(*machine, 0x28);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(Hex(reads[0].command), Hex(readEight, 10));
+    EXPECT_TRUE(reads[0].direction == sim::DataDirection::In);
+    EXPECT_EQ(sim::TransferLength(reads[0]), kDataArea);
+
+    // Neighbouring stretches of 256 bytes differ, so misplaced data show.
+    std::vector<uint8_t> data(kDataArea);
+    for (uint32_t i = 0; i < kDataArea; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const uint8_t writeBuffer[10] = {0x3B, 0x05, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0};
+    EXPECT_NE(PublicNumber(library->SendDeviceData(kMylex, 1, 2, writeBuffer, 10, data.data(), kDataArea)),
+              SCSI_ERR_DATA_TOO_LONG);
+    const std::vector<sim::Request> writes = DeviceRequests(*machine, 0x3B);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(Hex(writes[0].command), Hex(writeBuffer, 10));
+    EXPECT_EQ(sim::TransferLength(writes[0]), kDataArea);
+    EXPECT_TRUE(DataSent(writes[0]) == data);
 }
 
 TEST(MylexDrive, InventoryAndTheControllersLogicalDrive)
@@ -113,7 +160,18 @@
     uint32_t adapters = 0, devices = 0;
     ASSERT_EQ(PublicNumber(library->CountAllUnits(&adapters, &devices)), 0u);
     EXPECT_EQ(adapters, 2u);
-    EXPECT_EQ(devices, 4u);
+    ASSERT_EQ(devices, 4u);
+    // The total alone would also fit two devices on each adapter.
+    std::vector<DeviceRecord> records(devices);
+    ASSERT_EQ(PublicNumber(library->GetAllDrives(records.data(), devices)), 0u);
+    uint32_t behindScsi = 0, behindController = 0;
+    for (const DeviceRecord& record : records) {
+        if (record.adapter == 0) ++behindScsi;
+        if (record.adapter == kMylex) ++behindController;
+    }
+    EXPECT_EQ(behindScsi, 1u);
+    EXPECT_EQ(behindController, 3u);
+
     DeviceRecord scsiDisk{};
     ASSERT_EQ(PublicNumber(library->GetDriveDetails(0, 0, 0, &scsiDisk)), 0u);
     EXPECT_EQ(uint32_t{scsiDisk.raidLevel}, 0xFFFFu);
